When a reporting period has a blank start or end date, the printed list's title still shows the preposition with no date after it, for example "с  по 31.03.2024". Please let the title name just the dates that are set: a blank date should disappear together with its preposition, and with both dates blank the title should be empty. Titles with both dates set must stay as they are.

PeriodCaption always concatenates four pieces: "с ", the text of from, " по " and the text of to. fmt::DateToStr gives an empty string for the zero date, so a blank date leaves its preposition in the title with nothing after it. This can happen in normal use. UKassa sets its start date from BegPeriod, which by its contract returns the zero date 30.12.1899 when the setting "Period" holds anything other than the three known names. The same form then passes that date to PeriodCaption for RepLabel2.

I want to treat each end of the period as a unit made of the preposition and its date, which is either present as a whole or absent as a whole. A small file-local function can build that unit, and PeriodCaption then only has to join what is there. The alternative is to branch on the four combinations of blank and set dates inside PeriodCaption, but that repeats both prepositions and makes it easy for the wordings to drift apart. I also don't want to change fmt::DateToStr, because returning an empty string for the zero date is its documented behaviour and other code probably relies on it.

To decide whether a date is blank I use fmt::IsZeroDate, which is true for both an invalid QDate and 30.12.1899. That is the program's own definition of an empty date, and it states the intent more clearly than checking whether the formatted text is empty. The separating space belongs to the join and not to either unit, so a title with one date has no stray space at its start or end.

With from blank and to equal to 31.03.2024, the present code gives "с  по 31.03.2024", with two spaces where the date is missing; the new code gives "по 31.03.2024". With from equal to 01.01.2024 and to blank, the present result is "с 01.01.2024 по " with a trailing space, and the new one is "с 01.01.2024". With both dates set to 01.01.2024 and 31.03.2024, the result is "с 01.01.2024 по 31.03.2024" before and after. If both dates are blank, the present code gives "с  по " and the new code gives an empty string. I prefer that to a phrase such as "the whole period", because a blank end date does not prove that the list is unlimited.

The signature stays the same, so UItogOb and UKassa need no change, and the header's remark that the zero date is blank remains true. A test should pin down the full title, each one-sided title without surrounding spaces, and the empty title for two blank dates. It should use an invalid QDate as well as fmt::ZeroDate(), since both count as blank. Whether some existing check expects a preposition without its date still has to be verified.

@@ -3,6 +3,17 @@
 #include "app/UConfig.h"
 #include "db/Currency.h"
 #include "db/Formats.h"
+
+namespace {
+
+// One end of a printed period: the preposition with its date, or nothing when the
+// date is blank, so that no preposition is printed without a date after it.
+QString PeriodBound(const QString &preposition, const QDate &date) {
+    if (fmt::IsZeroDate(date)) return QString();
+    return preposition + QLatin1Char(' ') + fmt::DateToStr(date);
+}
+
+} // namespace
 
 QString CurrentPeriodSetting() {
     return SettingText(QStringLiteral("Period"));
@@ -44,8 +55,15 @@
     return result;
 }
 
+// The start is blank when the setting "Period" holds no known period name (BegPeriod
+// gives the zero date then), and a date may be blank in the form itself. The title
+// names the ends that are set: "по 31.03.2024", "с 01.01.2024", or nothing at all.
 QString PeriodCaption(const QDate &from, const QDate &to) {
-    return QStringLiteral("с ") + fmt::DateToStr(from) + QStringLiteral(" по ") + fmt::DateToStr(to);
+    const QString start = PeriodBound(QStringLiteral("с"), from);
+    const QString end = PeriodBound(QStringLiteral("по"), to);
+    if (start.isEmpty()) return end;
+    if (end.isEmpty()) return start;
+    return start + QLatin1Char(' ') + end;
 }
 
 QString NameFilterPattern(const QString &typed) {
